Film grain on background videos depends on how the video happens to be encoded. A planar YUV video with more than 8 bits per sample gets no grain at all, although a strength was asked for. An 8-bit planar YUV video other than plain 4:2:0, such as 4:4:4, gets its grain before it is stretched, so the specks are blown up with the picture. Planar YUV backgrounds should get grain at the output frame's size, whatever their bit depth or chroma subsampling, and keep their transparency. With grain off, the picture must stay as it is today.

The grain strength belongs to the scene, and the renderer hands it to `VideoInput` together with the path. The class promises grain laid on at the size of the caller's frame. That promise holds for one pixel format and quietly fails for others, so two encodings of the same clip give different pictures.

The first cause is the early return in `stretch`. It returns the decoded frame unless the format is exactly `AV_PIX_FMT_YUV420P` and the size differs from `out`. For any other format the decoded frame goes on at its own size, and the grain step then works on whatever `stretch` returned.

The second cause is the `planarYuv` test in `addGrain`, which requires `comp[0].depth == 8`. A 10-bit frame fails it, and the function returns true with the planes untouched. The caller sees success and has no hint that the requested grain is missing.

Take a 10-bit 4:2:0 clip of 1280x720 going into a 1920x1080 frame with a strength of 8. Under the present lines the format is not `AV_PIX_FMT_YUV420P`, so `stretch` returns the 1280x720 decoded frame. Then the depth is 10, so `addGrain` leaves the planes alone, and the result is identical to a strength of 0.

Now take an 8-bit 4:4:4 clip of 640x360 going into the same 1920x1080 frame. It passes the depth test, but `source` is still the 640x360 decoded frame. Each speck is therefore made for one source pixel and later enlarged three times in both directions, which gives soft blotches instead of fine grain.

The existing intermediate frame is the natural remedy. `stretched` already holds a picture in 8-bit planar YUV at the caller's size, and it belongs to us, so its luma can be grained in place. If more formats take that route when grain is active, one step fixes both the size and the depth.

I put the decision into a separate `needsStretch`. Plain 4:2:0 keeps its present rule: it is stretched whenever the size differs, with or without grain, because that is a matter of speed. Other planar YUV is stretched only when `grain.IsActive()` is true, and then only if the size differs or the luma has more than 8 bits. An 8-bit 4:2:2 frame already at the right size still goes on undisturbed.

With the new lines, the 10-bit example makes `needsStretch` return true, and swscale writes an 8-bit 4:2:2 picture of 1920x1080. `addGrain` then sees a depth of 8 and goes on to the grain. The 4:4:4 example becomes an 8-bit 4:4:4 picture of 1920x1080 first, so one speck now covers one output pixel.

I considered teaching the grain itself to handle 16-bit samples. `FilmGrain::Apply` takes 8-bit luma, so that would mean a second variant of it elsewhere, and it would do nothing for grain laid on at the wrong size. Merely dropping the depth test would be worse, because two-byte samples would be treated as single bytes and the picture would be ruined.

Sending every planar YUV frame through the intermediate, with or without grain, would be simpler still. However, it would change how ungrained 10-bit and 4:4:4 videos are rounded and filtered, and nobody needs that change. Tying the new route to active grain keeps the strength 0 path exactly where it is for these formats.

The intermediate format must not throw away anything the decoded frame has that the output could use. A fixed 4:2:2 target would halve the horizontal chroma of a 4:4:4 source and drop an alpha plane. `stretchFormat` therefore picks 4:4:4 when `log2_chroma_w` is 0 and 4:2:2 otherwise, each with or without alpha. Plain 4:2:0 still maps to `AV_PIX_FMT_YUV422P`, so its output does not move.

Because the target format now varies, the reuse check for `stretched` has to compare the format as well as the width and height. Otherwise a stream that switches from 4:2:0 to 4:4:4 midway at one output size would be written into a buffer with too little room for its chroma. The cached swscale context receives the real source and target formats in place of the two constants, so it follows such a switch too.

The extra step has a cost. A 1920x1080 picture in 4:2:2 takes about 4 MB, and in 4:4:4 about 6 MB, and these formats now need a second swscale call per frame. The buffer is kept between frames, and the cost arises only when grain is wanted. RGB, grey and packed YUV frames still fail the shared `isPlanarYuv` test, so they pass through ungrained as before.

A test should decode a flat grey 10-bit clip with strength 0 and with a positive strength and check that the pictures differ, once at the clip's own size and once enlarged. A flat 4:4:4 clip enlarged three times should show differences between directly neighbouring output pixels. I would also compare strength 0 output for both clips before and after, and check that a clip with alpha keeps it. Which codecs the guarded opener accepts for such clips still has to be checked.

@@ -4,9 +4,9 @@
  * only when asked. At end of file the loop flushes the decoder so it gives up its delayed frames.
  * Any failed step stores a translated message and leaves the codec context null, and that null is
  * all IsValid() checks. VideoInput adds a per-instance Conversion that fills the caller's frame:
- * through BackgroundScaler when it handles the pair, otherwise by an optional 4:2:0 to 4:2:2
- * stretch, then grain on the luma, then one swscale conversion. AudioInput passes decoded audio
- * frames on unchanged.
+ * through BackgroundScaler when it handles the pair, otherwise by an optional stretch into 8-bit
+ * planar YUV at the caller's size, then grain on the luma, then one swscale conversion.
+ * AudioInput passes decoded audio frames on unchanged.
  */
 #include "avinput_p.h"
 
@@ -44,6 +44,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AVInput", text);
+}
+
+// Whether frames of this format keep their luma in a plane of its own, which is what grain needs.
+bool isPlanarYuv(const AVPixFmtDescriptor* format)
+{
+    return format && (format->flags & AV_PIX_FMT_FLAG_PLANAR)
+           && !(format->flags & AV_PIX_FMT_FLAG_RGB) && format->nb_components >= 3;
+}
+
+// The 8-bit format that a planar YUV frame is stretched into. Chroma at full width stays at full
+// width, and an alpha plane is kept. For example, 10-bit 4:2:0 becomes 8-bit 4:2:2.
+AVPixelFormat stretchFormat(const AVPixFmtDescriptor* source)
+{
+    const bool alpha = (source->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    if (source->log2_chroma_w == 0)
+        return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    return alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
 }
 
 } // namespace
@@ -232,7 +249,7 @@
     explicit Conversion(int grain) : grain(grain) {}
 
     AVFrameUPtr decoded{av_frame_alloc()};
-    AVFrameUPtr stretched{av_frame_alloc()}; // YUV 4:2:2 at the caller's size
+    AVFrameUPtr stretched{av_frame_alloc()}; // 8-bit planar YUV at the caller's size
     AVFrameUPtr grainy{av_frame_alloc()};    // the decoded frame's luma with grain
     SwsContextUPtr stretcher;
     SwsContextUPtr converter;
@@ -243,6 +260,7 @@
     int64_t index = 0;
 
     bool convert(AVFrame* out);
+    bool needsStretch(const AVFrame* out) const;
     const AVFrame* stretch(const AVFrame* out);
     bool addGrain(const AVFrame* source, const uint8_t* planes[4], int strides[4]);
 };
@@ -254,19 +272,36 @@
 
 VideoInput::~VideoInput() = default;
 
+// Whether the decoded frame goes through the stretched one on its way to \a out.
+bool VideoInput::Conversion::needsStretch(const AVFrame* out) const
+{
+    const bool resized = decoded->width != out->width || decoded->height != out->height;
+    // 8-bit YUV 4:2:0 is stretched for speed, with or without grain.
+    if (decoded->format == AV_PIX_FMT_YUV420P)
+        return resized;
+    // Without grain, anything else goes straight to the converter, which scales it itself.
+    if (!grain.IsActive())
+        return false;
+    // Grain is laid on 8-bit luma at the caller's size, so other planar YUV is brought to both
+    // first.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(decoded->format));
+    return isPlanarYuv(format) && (resized || format->comp[0].depth > 8);
+}
+
 // swscale stretches YUV into 32-bit RGB on a slow generic path only; stretching
-// in YUV and then converting at the same size takes two fast ones.
+// in YUV and then converting at the same size takes two fast ones. It also
+// gives grain a picture of the caller's size to be laid on.
 const AVFrame* VideoInput::Conversion::stretch(const AVFrame* out)
 {
-    // Only YUV 4:2:0 at a different size is stretched. Anything else goes straight to the
-    // converter, which scales it itself.
-    if (decoded->format != AV_PIX_FMT_YUV420P
-        || (decoded->width == out->width && decoded->height == out->height))
+    if (!needsStretch(out))
         return decoded.get();
-    // The buffer is reallocated only when the caller's size changes.
-    if (stretched->width != out->width || stretched->height != out->height) {
+    const AVPixelFormat from = AVPixelFormat(decoded->format);
+    const AVPixelFormat to = stretchFormat(av_pix_fmt_desc_get(from));
+    // The buffer is reallocated only when the caller's size or the stretched format changes.
+    if (stretched->format != to || stretched->width != out->width
+        || stretched->height != out->height) {
         av_frame_unref(stretched.get());
-        stretched->format = AV_PIX_FMT_YUV422P;
+        stretched->format = to;
         stretched->width = out->width;
         stretched->height = out->height;
         if (av_frame_get_buffer(stretched.get(), 0) < 0)
@@ -275,8 +310,8 @@
     // The cached context is reused while the parameters stay the same. It is released first
     // because the call may free it and return a new one.
     stretcher.reset(sws_getCachedContext(stretcher.release(), decoded->width, decoded->height,
-                                         AV_PIX_FMT_YUV420P, out->width, out->height,
-                                         AV_PIX_FMT_YUV422P, SWS_BICUBIC, nullptr, nullptr,
+                                         from, out->width, out->height,
+                                         to, SWS_BICUBIC, nullptr, nullptr,
                                          nullptr));
     if (!stretcher)
         return nullptr;
@@ -297,12 +332,9 @@
         strides[i] = source->linesize[i];
     }
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(source->format));
-    // Grain applies only to 8-bit planar YUV. Other frames pass through unchanged, and the call
-    // still succeeds.
-    const bool planarYuv = format && (format->flags & AV_PIX_FMT_FLAG_PLANAR)
-                           && !(format->flags & AV_PIX_FMT_FLAG_RGB) && format->nb_components >= 3
-                           && format->comp[0].depth == 8;
-    if (!grain.IsActive() || !planarYuv)
+    // Grain applies only to 8-bit planar YUV, and stretch() has brought deeper planar YUV to
+    // 8 bits. Other frames, such as RGB, pass through unchanged, and the call still succeeds.
+    if (!grain.IsActive() || !isPlanarYuv(format) || format->comp[0].depth != 8)
         return true;
     uint8_t* luma = source->data[0];
     int stride = source->linesize[0];
